The object order dialog writes the same row and entry handling out several times. Moving up and moving down each have their own swap loop, and the two sorts differ only in which edge they compare first. The position, selection and OK handlers each repeat the range test on the selected row, and writing the order to the page sorts the same positions twice. A fix to one copy is easily missed in another. Please state this logic once in each case, and keep the resulting order, selection, rectangles and current object exactly as they are today.

The dialog keeps its rows as a vector of entries, and several handlers do nearly the same work on it with their own code. MoveUp and MoveDown both walk the selected rows, swap each entry with a neighbour, collect the new row numbers and pass them to RefillSelecting. SortVertically and SortHorizontally both call std::stable_sort with a lambda that compares two edges as a pair. EditPosition, OnSelectionChanged and OnOK each check the first selected row against a vector size and then index with a cast. WriteOrderToPage builds two sorted sequences from the same m_indices.

None of this is wrong today, so I want the behaviour to stay as it is. The trouble is upkeep. The two move loops already differ in a way that has no purpose: MoveDown skips a row with `*row >= last` inside the loop, although the test above it has returned when `selected.back() >= last`. A reader has to work out whether that inner test guards something that MoveUp forgot.

The moves really differ in two things, the direction of the swap and the order in which the rows are visited. I put both into one function, ShiftRows, which takes a step of -1 or 1. For a step of 1 it reverses its own copy of the row list, so that the row nearest the free place goes first. For a step of -1 the ascending order already has that property. Each row number is advanced by the step after its swap, so the list that comes back holds the rows where the entries now are.

Take entries A B C D with rows 1 and 2 selected. The present MoveUp swaps to B A C D and then to B C A D, collects rows 0 and 1, and asks for row 0 to be visible. ShiftRows with a step of -1 makes the same two swaps and returns 0 and 1, and the first of them is again row 0. The present MoveDown goes through A B D C to A D B C, collects rows 3 and 2 in that order, and shows row 3. With a step of 1 the list is reversed to 2 and 1, the swaps are the same, and the result is 3 and 2, with 3 in front.

That example also shows why both callers can pass `moved.front()` as the row to show. When moving up, the first moved row is `selected.front() - 1`, and when moving down it is `selected.back() + 1`, which are the two expressions used now. The sequence handed to RefillSelecting keeps its order too. That matters if selecting a row also gives it the focus, which it probably does, because the last row selected would then decide where the focus ends up.

Dropping the inner `*row >= last` test relies on GetSelectedItems returning the rows in ascending order. I think that is a fair thing to rely on, because the existing guards already do: MoveUp looks only at `selected.front()` to decide that the block touches the top, and MoveDown looks only at `selected.back()` for the bottom. With ascending rows, no row can reach `last` once the guard has passed. The guards stay in the two handlers, since each tests a different end of the list, and I state the precondition in the comment on ShiftRows.

For the sorts, the only difference is which edge comes first, so SortByEdges takes two pointers to members of RECT. SortVertically passes left and then top, and SortHorizontally passes top and then left. For corners (10,50), (80,0) and (10,20), the first call compares the pairs as they stand and gives (10,20), (10,50), (80,0). The second call compares them with top in front and gives (80,0), (10,20), (10,50). The present lambdas give the same two results. I keep std::stable_sort, because entries with equal corners must keep their relative order.

I make the edge type of SortByEdges a template parameter instead of naming an integer type. The function then follows whatever RECT declares for its fields, and nothing in this dialog depends on that choice. Two separate comparator functions would also remove the lambdas from the handlers, but the pair comparison would still exist twice. A flag for the direction would hide which edge is compared first, whereas the member pointers show it at the call.

The three row lookups become ItemAtRow, which returns a pointer to the element or null. Its test is the one used today: a row below 0 or at least the size of the vector gives null. It is a template because EditPosition and OnSelectionChanged look into m_entries, while OnOK looks into the ints of m_indices. With three entries, row -1 and row 3 give null and row 2 gives the last element, so the handlers return or skip in the same cases as before.

OnSelectionChanged still needs the row number itself, for the comparison with m_lastAnnounced and for the assignment after the repaint. It therefore keeps `row` and looks the entry up next to it. The order of the two tests has no visible effect, because neither changes anything. In EditPosition the position dialog receives the address of the same rectangle inside the vector as it does now, so a rectangle confirmed there still lands in the entry and reaches the page only after OK.

In WriteOrderToPage, `positions` is a sorted copy of m_indices, and `placed` pairs those same indices with the entries and is sorted as well. Both hold the same positions in the same order, since there is one entry for each index. I build `placed` first, walk it backwards to take the objects off the page and then forwards to put them back. The second vector and its sort are no longer needed, and the two loops visibly work on one set of positions.

There is one trap here. While the objects are being taken, the second half of each pair is the object that will go to that position, not the one that lies there. Suppose the indices are 5 and 2, with X at 5 and Y at 2, and the user swaps the two rows. The pairs are then (5,Y) and (2,X), sorted to (2,X) and (5,Y). Taking from 5 yields X although the pair names Y. The map must therefore still be keyed by the object that TakeObject returns, and I say so in a comment. The inserts then put X at 2 and Y at 5, as they do at present.

The helpers go into the unnamed namespace of this source file. As private members they would have to be declared in the class header, and none of them needs anything private: Entry is a public nested struct, and the vectors are passed in as arguments. The algorithms they call are ones that this code already uses, or std::reverse from the same standard header. The virtual handlers keep their names and signatures, so a derived class that overrides one of them is unaffected.

A test should pin down the results that the shared code could disturb. Moving a block of two rows up and down should give B C A D and A D B C, with the moved rows still selected, and a block touching either end should stay put. Both sorts should be checked on the three corners above, together with two entries that have equal corners. For OK, indices given in descending order are the most useful case, because they show that taking and inserting agree on the positions. A last check with nothing selected should confirm that editing a position does nothing and that OK leaves the current object alone.

@@ -79,6 +79,43 @@
     CFrameHost* app = GetFrameHost();
     const auto* frame = app != nullptr ? dynamic_cast<const win::CFrameWnd*>(app->GetMainWindow()) : nullptr;
     return frame != nullptr ? frame->GetActiveView() : nullptr;
+}
+
+using Entry = CDispModuleOrderSetDlg::Entry;
+
+// The item that belongs to a row of the list, or null when the row is negative, as it is with
+// nothing selected, or lies past the last item.
+template <class Item> Item* ItemAtRow(std::vector<Item>& items, int row)
+{
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
+
+// Moves the entries of the given rows by one place, up for a step of -1 and down for a step of 1,
+// and returns the rows where they now are, the leading one first. The rows must be in ascending
+// order, and the caller makes sure that the block does not touch the end it moves towards.
+std::vector<int> ShiftRows(std::vector<Entry>& entries, std::vector<int> rows, int step)
+{
+    // The row nearest the free place goes first, so that a block moves as one. With A B C D and
+    // rows 1 and 2, a step of -1 gives B A C D and then B C A D, and a step of 1 gives A B D C and
+    // then A D B C. Going down from the top, B would be swapped twice and C would end up above it.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(row + step)]);
+        row += step;
+    }
+    return rows;
+}
+
+// Orders the entries by one edge of their rectangles and, where that is equal, by another. The
+// sort is stable, so entries with both edges equal keep their order.
+template <class Edge> void SortByEdges(std::vector<Entry>& entries, Edge RECT::*first, Edge RECT::*second)
+{
+    std::stable_sort(entries.begin(), entries.end(), [first, second](const Entry& a, const Entry& b) {
+        return std::make_pair(a.Rect.*first, a.Rect.*second) < std::make_pair(b.Rect.*first, b.Rect.*second);
+    });
 }
 
 } // namespace
@@ -229,14 +266,8 @@
     // With the top row selected nothing moves, which also keeps row - 1 from going below 0.
     if (m_list.GetSelectedItems(selected) == 0 || selected.front() == 0)
         return;
-    std::vector<int> moved;
-    // Going from the top down moves a block as one. With A B C D and rows 1 and 2 selected, the
-    // swaps give B A C D and then B C A D, and rows 0 and 1 become selected.
-    for (const int row : selected) {
-        std::swap(m_entries[static_cast<std::size_t>(row - 1)], m_entries[static_cast<std::size_t>(row)]);
-        moved.push_back(row - 1);
-    }
-    RefillSelecting(moved, selected.front() - 1);
+    const std::vector<int> moved = ShiftRows(m_entries, selected, -1);
+    RefillSelecting(moved, moved.front());
 }
 
 void CDispModuleOrderSetDlg::MoveDown()
@@ -245,27 +276,18 @@
     const int last = static_cast<int>(m_entries.size()) - 1;
     if (m_list.GetSelectedItems(selected) == 0 || selected.back() >= last)
         return;
-    std::vector<int> moved;
-    // Goes from the bottom up, the reverse of MoveUp. With A B C D and rows 1 and 2 selected, the
-    // swaps give A B D C and then A D B C. From the top down, B would be swapped twice and C would
-    // end up above it.
-    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
-        if (*row >= last)
-            continue;
-        std::swap(m_entries[static_cast<std::size_t>(*row)], m_entries[static_cast<std::size_t>(*row + 1)]);
-        moved.push_back(*row + 1);
-    }
-    RefillSelecting(moved, selected.back() + 1);
+    const std::vector<int> moved = ShiftRows(m_entries, selected, 1);
+    RefillSelecting(moved, moved.front());
 }
 
 void CDispModuleOrderSetDlg::EditPosition()
 {
-    const int row = m_list.GetFirstSelectedItem();
-    if (row < 0 || row >= static_cast<int>(m_entries.size()))
+    Entry* entry = ItemAtRow(m_entries, m_list.GetFirstSelectedItem());
+    if (entry == nullptr)
         return;
     // The dialog works directly on the entry's rectangle, so the page sees the new position only
     // after OK in this window. With several rows selected, only the first is edited.
-    CDispModulePosSetDlg dialog(&m_entries[static_cast<std::size_t>(row)].Rect, nullptr);
+    CDispModulePosSetDlg dialog(&entry->Rect, nullptr);
     if (dialog.DoModal() == IDOK)
         FillList();
 }
@@ -273,14 +295,15 @@
 void CDispModuleOrderSetDlg::OnSelectionChanged()
 {
     const int row = m_list.GetFirstSelectedItem();
+    const Entry* entry = ItemAtRow(m_entries, row);
     // A row already announced is skipped, which saves repainting the view for repeated
     // notifications.
-    if (row < 0 || row >= static_cast<int>(m_entries.size()) || row == m_lastAnnounced)
+    if (entry == nullptr || row == m_lastAnnounced)
         return;
     // The page still has its old order while the dialog is open, so the object is named by the
     // index it was collected from, not by its row.
     if (CGraphLayout* layout = Layout())
-        layout->SetCurrentObject(m_page, m_entries[static_cast<std::size_t>(row)].ObjectIndex);
+        layout->SetCurrentObject(m_page, entry->ObjectIndex);
     RepaintMainView();
     m_lastAnnounced = row;
 }
@@ -310,9 +333,7 @@
     // Orders by left edge, then by top, so the list runs down one column before the next. Corners
     // (10,50), (80,0) and (10,20) become (10,20), (10,50), (80,0). Edges must match exactly to
     // share a column, and the stable sort keeps the order of equal corners.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-        return std::make_pair(a.Rect.left, a.Rect.top) < std::make_pair(b.Rect.left, b.Rect.top);
-    });
+    SortByEdges(m_entries, &RECT::left, &RECT::top);
     FillList();
 }
 
@@ -320,9 +341,7 @@
 {
     // Orders by top edge, then by left, so the list runs along one row before the next: (10,50),
     // (80,0) and (10,20) become (80,0), (10,20), (10,50).
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-        return std::make_pair(a.Rect.top, a.Rect.left) < std::make_pair(b.Rect.top, b.Rect.left);
-    });
+    SortByEdges(m_entries, &RECT::top, &RECT::left);
     FillList();
 }
 
@@ -382,26 +401,25 @@
         if (listed.count(page->GetObject(index)) == 0)
             return FALSE;
     }
-    std::vector<int> positions = m_indices;
-    std::sort(positions.begin(), positions.end());
-    // Back to front, so that the positions still to take stay where they were.
-    std::map<const CDisplayObjectInfo*, std::unique_ptr<CDisplayObjectInfo>> taken;
-    // With positions 2 and 5, taking 5 first leaves 2 valid; taking 2 first would move the other
-    // object to 4. The map owns the objects until they are inserted again.
-    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-        std::unique_ptr<CDisplayObjectInfo> object = page->TakeObject(*position);
-        const CDisplayObjectInfo* key = object.get();
-        taken[key] = std::move(object);
-    }
-    // Front to back, so that each object lands on the position it is given.
-    std::vector<std::pair<int, CDisplayObjectInfo*>> placed;
     // Pairs entry i with the position the i-th index had at the start: with indices {2, 5, 7} and
     // the entries now C, A, B, C goes to 2, A to 5 and B to 7.
+    std::vector<std::pair<int, CDisplayObjectInfo*>> placed;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         placed.emplace_back(m_indices[i], m_entries[i].Object);
     // The indices may have come in any order, so the pairs are sorted. CollectEntries dropped
     // duplicates, so no two share a position.
     std::sort(placed.begin(), placed.end());
+    // Back to front, so that the positions still to take stay where they were. With positions 2
+    // and 5, taking 5 first leaves 2 valid; taking 2 first would move the other object to 4. The
+    // map owns the objects until they are inserted again. Its key is the object found at the
+    // position, which need not be the one the pair puts there.
+    std::map<const CDisplayObjectInfo*, std::unique_ptr<CDisplayObjectInfo>> taken;
+    for (auto place = placed.rbegin(); place != placed.rend(); ++place) {
+        std::unique_ptr<CDisplayObjectInfo> object = page->TakeObject(place->first);
+        const CDisplayObjectInfo* key = object.get();
+        taken[key] = std::move(object);
+    }
+    // Front to back, so that each object lands on the position it is given.
     for (const auto& [position, object] : placed)
         page->InsertObjectAt(position, std::move(taken[object]));
     for (const Entry& entry : m_entries)
@@ -415,12 +433,13 @@
     if (!WriteOrderToPage()) {
         WriteLog("選択表示オブジェクト一覧: ページ %d のオブジェクトが変わったため並び順を反映しません\n", m_page);
     } else {
-        const int row = m_list.GetFirstSelectedItem();
+        // The objects are now in their new places, so the selected row's object is found at the
+        // row's place in m_indices, unlike in OnSelectionChanged, which runs before the order is
+        // written.
+        const int* position = ItemAtRow(m_indices, m_list.GetFirstSelectedItem());
         CGraphLayout* layout = Layout();
-        // The objects are now in their new places, so the selected row's object is found at
-        // m_indices[row], unlike in OnSelectionChanged, which runs before the order is written.
-        if (row >= 0 && row < static_cast<int>(m_indices.size()) && layout != nullptr)
-            layout->SetCurrentObject(m_page, m_indices[static_cast<std::size_t>(row)]);
+        if (position != nullptr && layout != nullptr)
+            layout->SetCurrentObject(m_page, *position);
     }
     EndDialog(IDOK);
 }
